Clearing TxTimeout, TxRestart or SNCRD in the rig keying dialog has no effect on the running gateway. The key is kept as empty, but the old number stays in force, so a cleared field still stands for a value that the operator no longer sees. An empty value for one of these keys should put its default into force at once. Text that is not a number should still leave the setting alone.

SetSetup stores each key and value in m_Keys and then copies some of them into the live RigSettings. For TxTimeout, TxRestart and SNCRD it does so only when ReadSettingNumber returns NumberReading::Number. An empty string has no digits, so it reads as NotANumber, exactly like "abc", and the setting keeps its previous value. For a typing slip that is sensible. A cleared field is different, because the operator has removed the number on purpose, yet m_Keys holds an empty value while the old number goes on applying.

The settings reader already has a meaning for this case: SettingsSection::Int treats an empty value as no value at all and returns its fallback. At a fresh start that fallback is probably the RigSettings default, so the same empty key can mean one number in the running gateway and another after a restart. Taking the default at once removes that difference. Suppose txTimeoutS is 120 and the dialog sends TxTimeout with an empty value. At present txTimeoutS stays 120; with the change it becomes 400, the default in RigSettings. If the dialog sends "abc" instead, it stays 120 both before and after, and "90" gives 90 in both cases.

I take the default from a default-constructed RigSettings instead of writing 400, 0 and 1 here, since copies of those numbers could drift away from the struct. Adding an empty check to each of the three existing conditions would also work, but it would repeat the same rule three times. A small table that pairs each key with its RigSettings member lets the rule stand once, and the loop in SetSetup then makes one call for the numeric keys. I also considered putting the default's text into m_Keys in place of the empty string. That would change what is kept for the key, and the operator did not type that number, so SetSettingValue continues to receive the value as it was sent.

Only a truly empty string counts as cleared. A value of blanks alone still reads as NotANumber and leaves the setting as it was, which matches the reader, where the test is also for an empty string. A number out of range is likewise not taken. For TxRestart the default is 0, so clearing it after 30 gives 0, and clearing SNCRD after 3 gives sound card 1. SoundDevice is text and is already taken when empty, so its line needs no change. The comment in the loop does need rewording, because it has to tell an empty value from an unreadable one.

A test should set each of the three numeric keys to a non-default number, send an empty value, and expect the RigSettings default while Keys() still holds the empty text. It should also pin that "abc" and a blank string leave the earlier number in place, and that an ordinary number is still taken. Since m_Parts.apply() runs after the loop, the test can check that the default is already in the settings when apply is called.

@@ -12,6 +12,33 @@
 #include "rig/RigRegistry.h"
 
 namespace olvek {
+
+namespace {
+
+// A numeric key of TX_CTRL that counts as soon as a command sets it, and the setting it fills.
+struct NumericRigKey {
+  const char* key;
+  int RigSettings::*field;
+};
+
+constexpr NumericRigKey kNumericRigKeys[] = {
+    {"TxTimeout", &RigSettings::txTimeoutS},
+    {"TxRestart", &RigSettings::txRestartS},
+    {"SNCRD", &RigSettings::soundCard},
+};
+
+// Takes the value into the setting that `key` fills, if it fills one: an empty value gives the
+// default, and one that does not read as a number changes nothing.
+void TakeNumericKey(RigSettings& rig, const std::string& key, const std::string& value) {
+  const RigSettings defaults;
+  for (const NumericRigKey& numeric : kNumericRigKeys) {
+    if (key != numeric.key) continue;
+    int number = defaults.*numeric.field;
+    if (value.empty() || ReadSettingNumber(value, number) == NumberReading::Number) rig.*numeric.field = number;
+  }
+}
+
+}  // namespace
 
 // Each handler captures this. A port error marks the repeater failed and logs the detail, while
 // the dialog shows only the message.
@@ -102,13 +129,9 @@
   RigSettings& rig = m_Parts.settings;
   for (const auto& [key, value] : values) {
     SetSettingValue(m_Keys, key, value);
-    int number = 0;
-    // A numeric key is taken only when its value reads as a number. TxTimeout set to "abc" stays
-    // in m_Keys but leaves txTimeoutS as it was. SoundDevice is taken as text, even when empty.
-    const bool isNumber = ReadSettingNumber(value, number) == NumberReading::Number;
-    if (key == "TxTimeout" && isNumber) rig.txTimeoutS = number;
-    if (key == "TxRestart" && isNumber) rig.txRestartS = number;
-    if (key == "SNCRD" && isNumber) rig.soundCard = number;
+    // TxTimeout set to "abc" stays in m_Keys but leaves txTimeoutS as it was; set to nothing, it
+    // gives txTimeoutS its default. SoundDevice is taken as text, even when empty.
+    TakeNumericKey(rig, key, value);
     if (key == "SoundDevice") rig.soundDevice = value;
   }
   m_Parts.apply();
